The tests that apply a transformation to a converted composite, or push its own matrix down into its members, start only from a spatial path of form 12. Planar paths, paths with vectors and parametric splines are converted too, but nothing checks that a matrix places their members exactly once. A doubled or lost placement there would go unnoticed. Please run both checks for those sources as well, with points that have a z other than 0. The push-down check should also report a wrong member count as a failure before it compares coordinates.

Two tests look at what happens to a composite after the conversion. ResultsTakeATransformationOnce applies a doubling matrix, and PushingTheCompositeMatrixDownPlacesEachMemberOnce calls `apply()` without an argument. Both build the same fixture, form 12 with the points (0,0,0), (1,0,0) and (1,1,0), and convert it to lines and to B-splines. So they vary the kind of member but never the source of the composite.

The source matters because of who owns the points. Members of a spatial path share the point objects of the entity, so the danger there is that the joint is scaled once per member. A planar record holds x,y pairs and one common z, so spatial points have to be made for its members, and the joint of its B-splines exists as two objects. The danger is then the opposite one, that one of the two copies is missed. A test on shared points cannot show that.

Parametric splines are a third source. `iges_parsplcrvToLineCompCurve` builds a composite of lines that holds the spline's own matrix object, which is the same arrangement as for copious data. Neither transformation test calls it. Form 13, whose record has a vector after each position, is also left out, although it reaches the same two conversions.

There is a smaller gap in the form 12 data itself. Every z in it is 0, and 0 stays 0 whether it is scaled once, twice or not at all. The existing expectations therefore say nothing about the third coordinate. Giving the new sources heights of 4, 2 and 3 closes that gap without a separate test.

The push-down test has a weakness of its own. It collects the member ends in `model` and then loops up to `expected.size()`, indexing `model[i]`, with no comparison of the two sizes. If a conversion produced a single member, `model[1]` would read beyond the vector. If it produced three, the third would pass unexamined. An `ASSERT_EQ` on the sizes turns both situations into an ordinary failure, and the loop behind it is safe.

My approach is one helper, `forEachPlacedComposite`, that builds each composite and hands it to a check together with its z. All sources describe the same path, (0,0,z) to (1,0,z) to (1,1,z), and all are placed by a shift of 5 in x. Because the shape is common, each test states its expectation once, as a function of z, and the two tests cannot drift apart in what they cover.

The alternative that the code suggests is to add rows to the `ApplyCase` table. Its `convert` member takes an `iges_curveHandle` from a copious fixture, so a spline row does not fit without a special case. The `moved` column would also repeat the same segments with another z in each row, and the push-down test has no table, so it would need a second one. Passing a callable avoids all of this, and the bodies of the tests stay mostly as they are.

Lifetime needs some care. A composite shares its matrix, and for spatial paths its points, with the entity that was read from the scanned file. I do not want to rely on how much of the scan an entity still needs after reading. The helper therefore keeps the fixture in scope until the check has returned, and the composite is a temporary that dies before the fixture. Each combination of source and conversion gets a fresh fixture, because `apply` changes shared objects in place.

The spline source needs a scanned file with a matrix and a 112 record, which ParametricSplinesBecomeLines already builds inline. I move that set-up into `SplineFixture` and let the existing test use it with the same matrix, level and label. Its local name `spline` remains as a reference to the fixture's entity, so the assertions that follow it need no change.

The new spline record has breakpoints 0, 1 and 2. The first segment has x coefficients 0 and 1 with y at 0, so it runs from (0,0,3) to (1,0,3). The second has x at 1 and y coefficients 0 and 1, so it runs from (1,0,3) to (1,1,3). Each segment is evaluated at the distance from its own start, which is 1 both times.

Take the planar path with z = 4 and the doubling matrix, which scales by 2 and then shifts x by 1. Today this input is not run at all. With the helper, the joint (1,0,4) must become (2,0,8) as the end of the first member and as the start of the second, and the shared matrix must shift by 5 * 2 + 1 = 11. In model space the joint moves from x = 6 to x = 13, which is 2 + 11. If one copy of the joint were missed, it would stay at (1,0,4), and if it were scaled twice, it would be at (4,0,16). Both fail.

For the push-down, take the spline with z = 3. Afterwards the composite must hold no matrix, and the members must run from (5,0,3) to (6,0,3) and from (6,0,3) to (6,1,3) in model space. A shift taken twice would put the first start at x = 10. For the form 12 source the expected values are the same as today, since z is 0 there.

These expectations follow from documented behaviour. A composite with a transformation composes the new matrix into it and passes only the scale to its members, and its argument-free `apply` pushes the matrix down and leaves the composite without one. Nothing in that rule depends on where the members came from. I also correct the comment which says that the members carry the entity's matrix, because the composite is the one that holds it. The test still accounts for a matrix that the push-down leaves on a member.

Failures have to be traceable with seven composites per test. The helper names the source and the conversion through `SCOPED_TRACE`, and an `ASSERT` inside a check leaves only that check, so the remaining composites are still examined. Forms 1, 2 and 63 are not added, because they share their classes and record checks with forms 11 and 12, differ at most in closure, and probably reach the transformation code in the same way.

@@ -1,7 +1,7 @@
 // Conversions of copious data and parametric splines: composites of lines and of degree-1
 // B-splines for every path form, separate lines of the annotation forms, lines of parametric
 // splines, the attributes and shared objects of the results, a transformation taken by a
-// result afterwards, and the factories that call the conversions.
+// result afterwards or pushed down into its members, and the factories that call the conversions.
 #include "iges_copious_convert.h"
 
 #include "curve_fixture.h"
@@ -69,6 +69,24 @@
     iges_curveHandle entity;
 };
 
+/// A scanned fixture of one parametric spline and the shift matrix at DE 1 that places it, read
+/// into `entity`.
+struct SplineFixture {
+    explicit SplineFixture(const std::string& params)
+    {
+        // The matrix comes first, so that it lands on the DE 1 the spline refers to.
+        IgesFileBuilder b;
+        b.entity(124, "124,1.,0.,0.,5.,0.,1.,0.,0.,0.,0.,1.,0.;");
+        const int de = b.entity(Entity(112, params).transformation(1).level(6).label("SPL"));
+        file = std::make_unique<ScannedFixture>(b);
+        entity = iges_entityHandle(new iges_parsplcrv_112(de, file->scan()));
+    }
+
+    // Declared before `entity` for the same reason as in CopiousFixture.
+    std::unique_ptr<ScannedFixture> file;
+    iges_entityHandle entity;
+};
+
 /// Start and end points of every member of a composite.
 std::vector<std::pair<iges_genpoint3, iges_genpoint3>> ends(const iges_curveHandle& curve)
 {
@@ -127,6 +145,48 @@
     // with a matrix of its own would be placed a second time by the composite's.
     EXPECT_EQ(entity.get_xform().IsValid(), withMatrix);
     EXPECT_TRUE(entity.is_Valid());
+}
+
+/// Hands `check` one fresh composite after another, together with the common z of its points.
+/// Each composite runs through (0,0,z), (1,0,z) and (1,1,z) in two members and holds the matrix of
+/// the entity it was converted from, a shift by 5 in x. That entity lives until `check` returns.
+template <class Check>
+void forEachPlacedComposite(Check check)
+{
+    struct PathSource {
+        const char* name;
+        int form;
+        const char* params;
+        double z;
+    };
+    // The heights differ from 0 where they can, so that a wrong scale shows in z as well.
+    const PathSource paths[] = {
+        {"spatial path", 12, "106,2,3,0.,0.,0.,1.,0.,0.,1.,1.,0.;", 0.0},
+        {"planar path", 11, "106,1,3,4.,0.,0.,1.,0.,1.,1.;", 4.0},
+        {"path with vectors", 13,
+         "106,3,3,0.,0.,2.,9.,9.,9.,1.,0.,2.,9.,9.,9.,1.,1.,2.,9.,9.,9.;", 2.0},
+    };
+    struct Conversion {
+        const char* name;
+        iges_curveHandle (*convert)(iges_curveHandle);
+    };
+    const Conversion conversions[] = {
+        {"to lines", &iges_copiousToLineCompCurve},
+        {"to B-splines", &iges_copiousToBSplineCompCurve},
+    };
+    for (const PathSource& path : paths) {
+        SCOPED_TRACE(path.name);
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(conversion.name);
+            CopiousFixture f(path.form, path.params);
+            check(conversion.convert(f.entity), path.z);
+        }
+    }
+    SCOPED_TRACE("parametric spline to lines");
+    // Breakpoints 0, 1, 2: x grows over the first segment and y over the second.
+    SplineFixture f("112,1,0,3,2,0.,1.,2.,0.,1.,0.,0.,0.,0.,0.,0.,3.,0.,0.,0.,"
+                    "1.,0.,0.,0.,0.,1.,0.,0.,3.,0.,0.,0.;");
+    check(iges_parsplcrvToLineCompCurve(f.entity), 3.0);
 }
 
 // ---- Paths into composites -------------------------------------------------------------------
@@ -271,52 +331,35 @@
 
 TEST(CopiousConvert, ResultsTakeATransformationOnce)
 {
-    // Members share the entity's points; the composite holds its transformation. A matrix
-    // taken by the composite composes into that transformation once (M·T) and scales each
-    // point object once, whatever the kind of member.
-    struct ApplyCase {
-        const char* name;
-        iges_curveHandle (*convert)(iges_curveHandle);
-        // The middle point (1,0,0) is shared by both members and must end at x = 2. Scaling it
-        // once per member would give 4.
-        Segments moved;
-        double translation; // of the shared transformation afterwards
-    };
-    const ApplyCase cases[] = {
-        {"B-splines", &iges_copiousToBSplineCompCurve, {{0, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 2, 0}},
-         11.0},
-        // 5 * 2 + 1.
-        {"lines", &iges_copiousToLineCompCurve, {{0, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 2, 0}}, 11.0},
-    };
+    // The composite holds the transformation of its source. A matrix taken by the composite
+    // composes into that transformation once (M·T) and scales each point object once, whatever
+    // the source and the kind of member, and whether the members share their points or not.
     // Scales by 2 and then shifts x by 1. The point at x = 1 lies at 1 + 5 = 6 in model space,
     // which this takes to 2 * 6 + 1 = 13. Afterwards the point holds 2 and the shared matrix
     // shifts by 11, again 13.
     const iges_xform_124Handle doubling = matrix({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}, 2.0);
-    for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CopiousFixture f(12, "106,2,3,0.,0.,0.,1.,0.,0.,1.,1.,0.;");
-        const iges_curveHandle composite = c.convert(f.entity);
+    forEachPlacedComposite([&](const iges_curveHandle& composite, double z) {
         ASSERT_TRUE(composite.IsValid());
         // Taken before the matrix is applied, so the checks below show that this same object was
         // updated and not replaced by a new one.
         const iges_xform_124Handle shared = composite->get_xform();
         ASSERT_TRUE(shared.IsValid());
         composite->apply(*doubling);
-        expectSegments(composite, c.moved);
-        EXPECT_EQ(shared->getElement(0, 3), c.translation);
+        // The middle point (1,0,z) belongs to both members and must end at x = 2 in each. Scaling
+        // a shared point once per member would give 4, missing one of two copies would leave 1.
+        expectSegments(composite, {{0, 0, 2 * z, 2, 0, 2 * z}, {2, 0, 2 * z, 2, 2, 2 * z}});
+        EXPECT_EQ(shared->getElement(0, 3), 11.0); // 5 * 2 + 1
         // The factor 2 has gone into the points, so the matrix must keep scale 1. Otherwise the
         // geometry would be enlarged twice.
         EXPECT_EQ(shared->getScale(), 1.0);
-    }
+    });
 }
 
 TEST(CopiousConvert, PushingTheCompositeMatrixDownPlacesEachMemberOnce)
 {
-    // The composite and its members carry the entity's matrix (a translation by 5 in x); after
-    // the push-down every member is placed by it exactly once in model space.
-    for (auto convert : {&iges_copiousToLineCompCurve, &iges_copiousToBSplineCompCurve}) {
-        CopiousFixture f(12, "106,2,3,0.,0.,0.,1.,0.,0.,1.,1.,0.;");
-        const iges_curveHandle composite = convert(f.entity);
+    // The composite holds the matrix of its source (a translation by 5 in x); after the
+    // push-down every member is placed by it exactly once in model space.
+    forEachPlacedComposite([](const iges_curveHandle& composite, double z) {
         ASSERT_TRUE(composite.IsValid());
         // Without an argument, apply() hands the composite's own matrix down to the members and
         // leaves the composite with none.
@@ -344,11 +387,13 @@
                     model[i][k + 2] = p.z();
                 }
         }
-        const Segments expected = {{5, 0, 0, 6, 0, 0}, {6, 0, 0, 6, 1, 0}};
+        const Segments expected = {{5, 0, z, 6, 0, z}, {6, 0, z, 6, 1, z}};
+        // Guards the indexing of `model` below and refuses members beyond the expected ones.
+        ASSERT_EQ(model.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             for (int k = 0; k < 6; ++k)
                 EXPECT_DOUBLE_EQ(model[i][k], expected[i][k]) << "member " << i << " value " << k;
-    }
+    });
 }
 
 // ---- Annotation lines ------------------------------------------------------------------------
@@ -474,11 +519,8 @@
     };
     for (const SplineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        IgesFileBuilder b;
-        b.entity(124, "124,1.,0.,0.,5.,0.,1.,0.,0.,0.,0.,1.,0.;");
-        const int de = b.entity(Entity(112, c.params).transformation(1).level(6).label("SPL"));
-        ScannedFixture file(b);
-        iges_entityHandle spline(new iges_parsplcrv_112(de, file.scan()));
+        const SplineFixture f(c.params);
+        const iges_entityHandle& spline = f.entity;
         ASSERT_TRUE(spline->is_Valid());
         const iges_curveHandle composite = iges_parsplcrvToLineCompCurve(spline);
         if (c.lines.empty()) {
